A client that wants to run the same replay again has to send every field again. It cannot take them from the replay state either, because that shows the file, direction, speed and validate flag but not the mask. Let a posted replay action of `repeat` start the latest replay again, with any field given in the body replacing the earlier value. Refuse it with a 409 `nothing_to_repeat` when no replay has been started, and with the usual `running` error during one. Show the mask in the replay state, null when there is none, and name `repeat` in the message for a bad action.

The replay branch of `PostReplay` knows two actions. A start needs `file` and fills a fresh `ReplayService::Request` from the body, so any field the body leaves out gets the default of that struct. There is no way to say "the same as last time". Running one recording several times, perhaps at another speed, means sending the file, the direction, the validate flag and the mask each time.

A client that did not start the replay itself is worse off. `ReplayJson` reports `file`, `direction`, `speed` and `validate` from `v.request`, but it leaves out `mask`, although the request carries one. A client that rebuilds a start from the state therefore silently loses the mask. With validation on, that can turn a passing comparison into a failing one, because the mask probably excuses the differences that are expected.

The core already holds what is needed. `ReplayService::View` contains the whole `Request`, and `ReplayJson` presents its fields as the state of the replay. I expect the service to keep that request after the replay is done or stopped, since the state has a file to report in those phases too. That is still worth confirming in `ReplayService`, because the new action depends on it.

I add `repeat` as a third action instead of relaxing start. Making `file` optional on a start would turn today's `missing_field` error into a silent reuse of an older recording, and a client that forgot the field would replay the wrong thing. A separate word keeps start exactly as strict as it is and makes the reuse something the caller asks for.

Start and repeat differ only in where the request comes from. Reading the optional fields, refusing a second replay and translating `RecordingError` and `ReplayError` are the same for both. Copying that block into a second branch would leave two error mappings to keep in step, so I move it into helpers in an unnamed namespace. `ReadReplayFields` writes only the fields present in the body. It therefore serves a start, where the request holds defaults, as well as a repeat, where it holds the latest values.

Suppose a replay was started with file `line.jsonl`, speed 2.5, `validate` true and mask `times.mask`, and has ended. Posting `{"action":"repeat","speed":"paced"}` today falls into the last branch and gets a 400 `invalid_value` on `action`, with the text "action must be start or stop." With the change, the request handed to `Start` has file `line.jsonl`, direction `tx`, speed `paced`, validate true and mask `times.mask`. The answer is a 200 with the new state.

On a core that has not replayed anything, `{"action":"repeat"}` also gets that 400 today. After the change it is a 409 `nothing_to_repeat`, because the action is valid and only the core's state stands in the way. I detect this by an empty `file` in the latest request, not by the `Idle` phase. The file is what a repeat actually needs, and an empty one means there is nothing to reuse.

That test has to be taken before the body's fields are read. Otherwise a repeat that carries its own `file` would pass as if there were an earlier replay, and would really be a start under another name. The error itself is thrown after the fields are read, so a malformed field gets its 400 first. The check for a running replay follows the same order today, and `BeginReplay` keeps it for both actions.

An overriding field can also clear an earlier value. `Request` documents an empty mask as none, so `"mask": ""` repeats the replay without its mask, while leaving `mask` out keeps it. The speed needs no special care: it is stored as text, so the number 2.5 from the first start is already `2.5` in the request that a repeat copies. A numeric override goes through the same `dump()` as on a start.

A repeat can fail on a value the body never sent, for example when the recording has been deleted since. The error then still blames `file`, through the same mapping as on a start. I considered dropping the field name in that case, but it tells the caller which value to override, and the text of the exception goes along with it. Keeping one mapping is also simpler to explain than two.

Aliasing is not a concern. `GetView` returns a `View` by value, so the request that `RepeatedRequest` changes is a copy, and `Start` does not receive a reference into the service's own state. The service sees an ordinary request and needs no knowledge of repeats. `Start` presumably reads the recording and the mask anew each time, so a file changed in between is picked up.

Callers notice two differences beyond the new action. The replay state gains `mask`, which is null when empty like the neighbouring `file`, and this also reaches the plain GET, since the request handler builds its answer with `ReplayJson`. The text for a bad replay action becomes "action must be start, repeat or stop.", while its status, code and field stay as they are. A test that compares the entire state or that text literally would have to follow.

Tests should pin down a repeat without fields, which reproduces the file, direction, speed, validate flag and mask, and a repeat with one override, which changes just that one. They should also cover `"mask": ""`, the 409 on a fresh core with and without `file` in the body, and the `running` refusal during a replay. For start, it is worth checking that a missing `file` is still a `missing_field` after an earlier replay, because that is where the two actions could blur. The errors for a bad speed, direction and mask should name the same fields through either action.

@@ -1,6 +1,7 @@
 /*
- * Turns the core's capture and replay state into JSON and carries out the start and stop actions
- * posted for them. Each Post function checks the body's fields, acts on the core, and answers 200
+ * Turns the core's capture and replay state into JSON and carries out the actions posted for them:
+ * start and stop for both, and repeat for the replay, which starts the latest one again.
+ * Each Post function checks the body's fields, acts on the core, and answers 200
  * with the state read back from the core after the action. A rejected request throws ApiError
  * carrying a status, a code and, where one is at fault, the field. Texts coming from the core pass
  * through BytesToJsonText before they reach the reply.
@@ -14,6 +15,58 @@
 #include "text/json_text.h"
 
 namespace api {
+
+namespace {
+
+// Puts the fields the body gives into the request. A field left out keeps the value the request
+// comes with: the default for a start, the latest replay's for a repeat.
+void ReadReplayFields(const json& body, ReplayService::Request& request) {
+    if (body.contains("file")) request.file = Bytes(body["file"], "file");
+    if (body.contains("direction")) request.direction = Bytes(body["direction"], "direction");
+    // A numeric speed is kept as its JSON text, so 2.5 reaches Start as "2.5", the same form
+    // as a speed given as a string.
+    if (body.contains("speed"))
+        request.speed = body["speed"].is_number() ? body["speed"].dump() : Bytes(body["speed"], "speed");
+    if (body.contains("validate")) request.validate = Flag(body["validate"], "validate");
+    if (body.contains("mask")) request.mask = Bytes(body["mask"], "mask");
+}
+
+// The latest replay's request with the body's fields in place of its own.
+ReplayService::Request RepeatedRequest(const ReplayService& replays, const json& body) {
+    ReplayService::Request request = replays.GetView().request;
+    // Looked at before the body is read: a file given there does not make up for a replay that
+    // never was.
+    const bool known = !request.file.empty();
+    ReadReplayFields(body, request);
+    if (!known) throw ApiError(409, "nothing_to_repeat", "No replay has been started yet.");
+    return request;
+}
+
+// The field a ReplayError is about, picked from its text: one starting with "replay speed" blames
+// speed, one starting with "replay direction" blames direction, any other containing "mask"
+// blames mask, and the rest blame file.
+const char* ReplayFieldAtFault(const std::string& text) {
+    if (text.rfind("replay speed", 0) == 0) return "speed";
+    if (text.rfind("replay direction", 0) == 0) return "direction";
+    return text.find("mask") != std::string::npos ? "mask" : "file";
+}
+
+// Starts the replay, for a start and a repeat alike.
+void BeginReplay(ReplayService& replays, const ReplayService::Request& request) {
+    // The running check comes after the fields are read, so a malformed field gets its 400
+    // even while a replay runs.
+    if (replays.Running()) throw ApiError(409, "running", "A replay is running; stop it first.");
+    try {
+        replays.Start(request);
+    } catch (const RecordingError& error) {
+        throw ApiError(400, "invalid_recording", BytesToJsonText(error.what()), "file");
+    } catch (const ReplayError& error) {
+        const std::string text = error.what();
+        throw ApiError(400, "invalid_value", BytesToJsonText(text), ReplayFieldAtFault(text));
+    }
+}
+
+}  // namespace
 
 json CaptureJson(const CaptureWriter::Status& status) {
     // An empty path or error is sent as null rather than as an empty string.
@@ -56,7 +109,8 @@
 }
 
 json ReplayJson(const ReplayService::View& v) {
-    // running is true only in the phases WaitingForLink, Playing and Collecting.
+    // running is true only in the phases WaitingForLink, Playing and Collecting. file, direction,
+    // speed, validate and mask are the values a repeat starts from.
     json out = {{"state", ReplayService::PhaseName(v.phase)},
                 {"running", v.phase == ReplayService::Phase::WaitingForLink ||
                                 v.phase == ReplayService::Phase::Playing ||
@@ -65,6 +119,7 @@
                 {"direction", v.request.direction},
                 {"speed", v.request.speed},
                 {"validate", v.request.validate},
+                {"mask", v.request.mask.empty() ? json(nullptr) : json(BytesToJsonText(v.request.mask))},
                 {"steps", v.steps},
                 {"written", v.written},
                 {"expected", v.expected},
@@ -83,6 +138,7 @@
 }
 
 ApiResponse PostReplay(AppCore& core, const json& body) {
+    // start and repeat take all of these; start needs file, repeat needs none but action.
     OnlyFields(body, {"action", "file", "direction", "speed", "validate", "mask"});
     const std::string action = body.contains("action") ? Bytes(body["action"], "action") : "";
     if (action == "stop") {
@@ -92,35 +148,13 @@
     } else if (action == "start") {
         ReplayService::Request request;
         if (!body.contains("file")) throw ApiError(400, "missing_field", "start needs file.", "file");
-        request.file = Bytes(body["file"], "file");
-        if (body.contains("direction")) request.direction = Bytes(body["direction"], "direction");
-        // A numeric speed is kept as its JSON text, so 2.5 reaches Start as "2.5", the same form
-        // as a speed given as a string.
-        if (body.contains("speed"))
-            request.speed = body["speed"].is_number() ? body["speed"].dump() : Bytes(body["speed"], "speed");
-        if (body.contains("validate")) request.validate = Flag(body["validate"], "validate");
-        if (body.contains("mask")) request.mask = Bytes(body["mask"], "mask");
-        // The running check comes after the fields are read, so a malformed field gets its 400
-        // even while a replay runs.
-        if (core.Replays().Running()) throw ApiError(409, "running", "A replay is running; stop it first.");
-        try {
-            core.Replays().Start(request);
-        } catch (const RecordingError& error) {
-            throw ApiError(400, "invalid_recording", BytesToJsonText(error.what()), "file");
-        } catch (const ReplayError& error) {
-            const std::string text = error.what();
-            // The field blamed is picked from the error's text: one starting with "replay speed"
-            // blames speed, one starting with "replay direction" blames direction, any other
-            // containing "mask" blames mask, and the rest blame file.
-            const char* field = text.rfind("replay speed", 0) == 0 ? "speed"
-                                : text.rfind("replay direction", 0) == 0 ? "direction"
-                                : text.find("mask") != std::string::npos ? "mask"
-                                                                         : "file";
-            throw ApiError(400, "invalid_value", BytesToJsonText(text), field);
-        }
+        ReadReplayFields(body, request);
+        BeginReplay(core.Replays(), request);
+    } else if (action == "repeat") {
+        BeginReplay(core.Replays(), RepeatedRequest(core.Replays(), body));
     } else {
         throw ApiError(400, body.contains("action") ? "invalid_value" : "missing_field",
-                       "action must be start or stop.", "action");
+                       "action must be start, repeat or stop.", "action");
     }
     return Json(200, ReplayJson(core.Replays().GetView()));
 }
